Certificate validity times lose their fraction of a second. A GeneralizedTime such as 20300101000000.25Z reaches the caller as a FILETIME for the whole second, although FILETIME counts 100-nanosecond ticks. NotBefore and NotAfter should carry the encoded fraction, down to one tick, so that comparing them with a precise clock gives the right answer close to the boundary. Times without a fraction should keep their present values.

ToFileTime goes through a struct tm: timegm turns the broken-down fields into whole seconds, the 1601 offset is added, and the sum is multiplied by 10000000. A struct tm has no field below the second, so any fraction in the ASN.1 text is already gone when ticks is computed. The result is therefore always a multiple of 10000000 ticks, although FILETIME has room for the missing part. X.509 profiles discourage fractional seconds, so such certificates are rare, but the ASN.1 type allows them and OpenSSL's general time parser probably accepts them, which still has to be confirmed by a test.

The fraction has to come from the text of the ASN1_TIME itself. Going through ASN1_TIME_diff would not help, because it reports days and seconds only. Replacing ASN1_TIME_to_tm with a parser of my own would recover the fraction, but it would also duplicate the validation and zone handling that OpenSSL does. I prefer a small helper, FractionTicks, that reads just the digits after the point and adds them to the whole-second ticks. It runs after the conversion to struct tm has been done, so it needs no syntax check of its own.

Take 19700101000000.5Z. Today seconds is 11644473600 and ticks is 116444736000000000, the same as for 19700101000000Z. With the helper, the digit 5 counts 1000000 ticks five times, so the result is 116444736005000000. For 20300101000000.25Z the helper yields 2500000, and ticks goes from 135379296000000000 to 135379296002500000.

Several inputs need care. A UTCTime cannot hold a fraction, so the helper returns 0 for any type other than GeneralizedTime. Without a point, the search stops at the end of the text, the digit loop does not run, and the value stays as it is now. The digit loop ends at the first non-digit, so a Z or a zone offset after the fraction is not counted. The unit is divided by ten for each digit and reaches zero after the seventh, so .12345678 gives 1234567 ticks: finer digits are cut off rather than rounded up, and a long run of digits cannot overflow the sum. The clamp for times before 1601 stays first, so a negative seconds value still gives zero, whatever its fraction is.

DecodeCertificate serves both the certificate context code and the certificate store code, so both get the finer times without any change of their own. A test should decode a certificate with fractional validity times and compare both halves of the FILETIME. It should also cover the same time without a fraction, a UTCTime, and a fraction of more than seven digits. A time before 1601 with a fraction is worth pinning down too, because it must still come out as zero.

@@ -102,6 +102,29 @@
             der.begin() + static_cast<long>(header + length)};
 }
 
+// The fraction of a second in a GeneralizedTime, in 100-nanosecond ticks; struct tm has no field
+// for it. 20300101000000.25Z gives 2500000. The time must already have passed ASN1_TIME_to_tm,
+// since the text is not checked again here.
+uint64_t FractionTicks(const ASN1_TIME* time) {
+    // The other type, UTCTime, ends at whole seconds.
+    if (ASN1_STRING_type(time) != V_ASN1_GENERALIZEDTIME)
+        return 0;
+    const unsigned char* text = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    int at = 0;
+    while (at < length && text[at] != '.')
+        ++at;
+    uint64_t ticks = 0;
+    // The first digit counts tenths of a second. After the seventh digit the unit is 0, so digits
+    // finer than a tick are read but add nothing.
+    uint64_t unit = 1000000;
+    for (++at; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        ticks += static_cast<uint64_t>(text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
+}
+
 // A missing or unreadable time gives a zero FILETIME rather than an error.
 FILETIME ToFileTime(const ASN1_TIME* time) {
     FILETIME out = {};
@@ -113,8 +136,9 @@
     // ticks. timegm reads the fields as UTC; mktime would shift them by the local zone.
     const int64_t seconds = static_cast<int64_t>(timegm(&broken)) + 11644473600LL;
     // A time before 1601 is clamped to zero, since the unsigned conversion would turn it into a
-    // huge future value.
-    const uint64_t ticks = seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000ULL;
+    // huge future value. Its fraction is dropped with it.
+    const uint64_t ticks =
+        seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000ULL + FractionTicks(time);
     out.dwLowDateTime = static_cast<DWORD>(ticks);
     out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return out;
